Several clock tests can pass while the tint is wrong. After a step of the wall clock, a tint that is still fading out satisfies the check that it goes at once. Some cases also end with the tint down without establishing that it was ever up. The override test ignores the armed timer, and the daylight-saving cases do not run on towards the following boundary. Please make these tests establish the starting state and tell a finished hide from a running one. They should also cover the return to the first time zone, and a late timer that should bring the tint up.

The weak point is what `tinted()` says when it answers false. It is true only when a panel is on screen and the front panel's alpha is exactly 0.2. False therefore covers two different outcomes: no panel at all, and a panel at any other alpha. A panel halfway through a fade-out counts as not tinted, just like a panel that has gone.

The step cases rely on that answer. After `step(c.to)` they compare `tinted()` with `c.tinted` under the message "at once, without a fade", and then compare `isActive()` with the same value. The engine changes `active` when a show or hide begins, not when it completes, so the second comparison cannot catch a slow hide either.

Take the first case, from 16:58:20 to 04:58:20 the next morning with a schedule of 8 to 17. Suppose the engine wrongly started its 30 s fade here. The first level below 0.2 is 50/255, about 0.196, so `tinted()` would be false and `isActive()` would be false. Both present checks would pass with a panel still on screen. If `panelsOnScreen().empty()` is also compared with `!c.tinted`, the comparison is false against true, and the case fails as it should. With an immediate hide the list is empty and all three comparisons hold.

I put the three comparisons into one fixture helper, `expectTint`, because the same question comes up in several tests. I considered changing `tinted()` itself, but a single bool cannot separate up, down and in between, and its true answer is already strict. Comparing `wasLastVisible()` would be another way to detect a finished hide. The panels are what the user sees, though, so I prefer to check them directly.

The second weakness is the starting state. The step cases never check it, so a case that expects no tint could also pass if `start()` had never brought the tint up. I add a `before` value to each case and compare it with `isActive()` ahead of the step. It is true for 16:58:20, 12:00 and 16:00 under the 8 to 17 schedule. It is false for 03:00 and 17:02 under that schedule, and for 20:00 under the 21 to 6 one. I use `isActive()` here rather than an exact alpha, because I don't want this check to depend on how long the fade at start takes.

The same gap exists in the daylight-saving cases. They compare `currentTimeIsWithinSchedule()` with `c.within` before starting the engine, but that only tests the calculation. For a case whose boundary hides the tint, `isActive()` being false afterwards proves little unless it was true before. Comparing it with `c.within` straight after `startAt(c.now)` closes that gap.

Those cases also stop short of what their message "not again in the repeated hour" promises. They look at the armed date 1.5 s after the boundary and then set the clock to `c.later` without running the loop, so the engine never lives through the second occurrence. I run the loop to half a second before `c.next` and check that the tint still matches `c.show`. I also check that the same date is still armed and that it carries the opposite action.

For New York with 1:15 to 6:00 on 1 November, the start acts at 05:15 UTC and 11:00 UTC is armed. The second 1:15 comes at 06:15 UTC, and the run now passes through it with the tint expected up until 10:59:59.5. By then the 30 s fade has long ended, so `expectTint` can ask for the exact alpha. I stop before `c.next` rather than after it, so that no fade is running when the clock is moved to `c.later`. The existing check at `c.later` stays as it is.

The test with the overtaken timer does look for an empty panel list, so its hide check is sound once the tint is known to be up. I add that precondition for both `isActive()` and the panels. It covers only the hiding direction, however. It ends at 04:58:20 with 08:00 armed, so setting the clock to 16:00 that day makes that timer late in its turn. The tint should then be up in full at once, with the 17:00 hide armed. The clock does not move during the two `runFor(0)` calls, so a 30 s fade could not finish within them.

The time-zone test has the opposite imbalance, because the change to Tokyo only brings the tint up. Going back to Berlin at 17:30 local time puts the engine outside 08:00 to 17:00 again. The tint should go at once, and the start at 06:00 UTC on 2 July should be armed, which is the date the test already expects before the first change. This is a real hide caused by a zone change, so it needs the stricter check.

For the override, the test checks that the tint stays and that `isPaused()` holds after the step from 18:00 to 19:00. It says nothing of the timer that ends the override, so losing or moving that timer would go unnoticed. I record `armed()` before the step and expect the same date and action after it. I don't spell out the date, because the point is that the step leaves the timer's date and action alone, and no scheduled boundary lies between the two times.

All of this should hold with the engine as it stands. The one point I infer is that an immediate hide has removed its panels by the end of the single `runFor(0)` inside `step`. A group with duration 0 completes before its call returns, so this is very probably so, and the first run of the step cases will confirm it. None of the existing expectations becomes weaker: the two that move into `expectTint` keep their comparisons.

@@ -35,6 +35,14 @@
         ns::RunLoop::main().runFor(0);
     }
     bool tinted() const { return !panelsOnScreen().empty() && shownAlpha() == 0.2; }
+    // The tint is up in full or gone altogether. A panel that is still fading out is not tinted()
+    // either, so "gone" asks for no panel at all.
+    void expectTint(bool up) const
+    {
+        EXPECT_EQ(tinted(), up) << "at once, without a fade";
+        EXPECT_EQ(panelsOnScreen().empty(), !up) << "no panel is left fading out";
+        EXPECT_EQ(engine->isActive(), up);
+    }
 };
 
 TEST_F(ClockTest, AStepOfTheWallClockReappliesTheScheduleAtOnce)
@@ -43,17 +51,18 @@
         const char* what;
         int startHour, endHour;
         ns::Date from, to;
+        bool before; // whether the engine is active when the step comes
         bool tinted;
         ns::Date fires;
         bool show;
     };
     const Case cases[] = {
-        { "16:58:20 to 04:58:20 the next morning", 8, 17, day(0, 16, 58, 20), day(1, 4, 58, 20), false, day(1, 8, 0), true },
-        { "forward 12 h at 12:00", 8, 17, day(0, 12, 0), day(1, 0, 0), false, day(1, 8, 0), true },
-        { "back 12 h at 16:00", 8, 17, day(0, 16, 0), day(0, 4, 0), false, day(0, 8, 0), true },
-        { "03:00 to 10:00", 8, 17, day(0, 3, 0), day(0, 10, 0), true, day(0, 17, 0), false },
-        { "17:02 to 16:57", 8, 17, day(0, 17, 2), day(0, 16, 57), true, day(0, 17, 0), false },
-        { "20:00 to 20:59:54 overnight", 21, 6, day(0, 20, 0), day(0, 20, 59, 54), false, day(0, 21, 0), true },
+        { "16:58:20 to 04:58:20 the next morning", 8, 17, day(0, 16, 58, 20), day(1, 4, 58, 20), true, false, day(1, 8, 0), true },
+        { "forward 12 h at 12:00", 8, 17, day(0, 12, 0), day(1, 0, 0), true, false, day(1, 8, 0), true },
+        { "back 12 h at 16:00", 8, 17, day(0, 16, 0), day(0, 4, 0), true, false, day(0, 8, 0), true },
+        { "03:00 to 10:00", 8, 17, day(0, 3, 0), day(0, 10, 0), false, true, day(0, 17, 0), false },
+        { "17:02 to 16:57", 8, 17, day(0, 17, 2), day(0, 16, 57), false, true, day(0, 17, 0), false },
+        { "20:00 to 20:59:54 overnight", 21, 6, day(0, 20, 0), day(0, 20, 59, 54), false, false, day(0, 21, 0), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +70,9 @@
         run(1);
         useSchedule(c.startHour, 0, c.endHour, 0);
         startAt(c.from);
+        EXPECT_EQ(engine->isActive(), c.before) << "before the step";
         step(c.to);
-        EXPECT_EQ(tinted(), c.tinted) << "at once, without a fade";
-        EXPECT_EQ(engine->isActive(), c.tinted);
+        expectTint(c.tinted);
         auto a = armed();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->fireDate, c.fires);
@@ -82,6 +91,8 @@
 {
     useSchedule(8, 0, 17, 0);
     startAt(day(0, 16, 58, 20));
+    ASSERT_TRUE(engine->isActive());
+    ASSERT_FALSE(panelsOnScreen().empty()) << "there is a tint to take down";
     clock->setNow(day(1, 4, 58, 20));
     ns::RunLoop::main().runFor(0);
     ns::RunLoop::main().runFor(0);
@@ -90,6 +101,16 @@
     auto a = armed();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->fireDate, day(1, 8, 0));
+
+    // The timer armed for 08:00 is overtaken in its turn: the tint comes up at once as well.
+    clock->setNow(day(1, 16, 0));
+    ns::RunLoop::main().runFor(0);
+    ns::RunLoop::main().runFor(0);
+    expectTint(true);
+    a = armed();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fireDate, day(1, 17, 0));
+    EXPECT_FALSE(a->show);
 }
 
 TEST_F(ClockTest, AStepIsFollowedOnlyWhileTheEngineRunsAndLeavesAnOverrideToItsTimer)
@@ -103,9 +124,15 @@
     startAt(day(0, 18, 0));
     engine->pauseUntilNextScheduledDateShouldEnable(true);
     run(1);
+    const auto before = armed();
+    ASSERT_TRUE(before) << "a timer ends the override";
     step(day(0, 19, 0));
     EXPECT_TRUE(tinted()) << "the override keeps the tint up";
     EXPECT_TRUE(engine->isPaused());
+    const auto after = armed();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fireDate, before->fireDate) << "the step leaves the override's end alone";
+    EXPECT_EQ(after->show, before->show);
 }
 
 TEST_F(ClockTest, AChangeOfTheTimeZoneReappliesTheScheduleInTheNewZone)
@@ -126,6 +153,15 @@
     EXPECT_FALSE(a->show);
     auto times = engine->adjustedScheduledTimes();
     EXPECT_EQ(ns::Calendar::current().components(times[0]).hour, 16) << "the schedule line's times, in the new zone";
+
+    // And back: 17:30 in Berlin is outside 08:00-17:00 again, and the tint goes at once too.
+    clock->changeTimeZone("Europe/Berlin");
+    ns::RunLoop::main().runFor(0);
+    expectTint(false);
+    a = armed();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fireDate, utc(2026, 7, 2, 6, 0)) << "08:00 tomorrow in Berlin";
+    EXPECT_TRUE(a->show);
 }
 
 // A boundary in the skipped hour acts when the gap ends (03:00); one in the repeated hour acts at
@@ -169,6 +205,7 @@
         clock->setNow(c.now);
         EXPECT_EQ(engine->currentTimeIsWithinSchedule(), c.within);
         startAt(c.now);
+        EXPECT_EQ(engine->isActive(), c.within) << "before the boundary";
         auto a = armed();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->fireDate, c.fires);
@@ -178,6 +215,13 @@
         a = armed();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->fireDate, c.next) << "not again in the repeated hour";
+        // Nothing acts on the way to that boundary, whatever the clock shows a second time.
+        ns::RunLoop::main().runUntil(c.next + -0.5);
+        expectTint(c.show);
+        a = armed();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->fireDate, c.next);
+        EXPECT_EQ(a->show, !c.show);
         clock->setNow(c.later);
         EXPECT_EQ(engine->currentTimeIsWithinSchedule(), c.laterWithin) << "after the edge, the repeated hour's second time included";
     }
